The in-memory dataset's tests say little about its cursor. They never walk backwards, search for a row, return to a bookmark or use the helper that restores the row number, so a regression there would pass unseen. Please cover those behaviours. Also pin down that Last, Next, Prior, SetRecNo and Append post a pending edit, that a row being inserted has no number and is not counted, that a move refused for a missing required value keeps the new row, and that a refused load leaves the cursor alone. The dataset itself should not change.

The dataset has a cursor, and most code that uses it depends on where that cursor stands after an operation. The present checks on the row still being inserted, the refused Post and the refused SetData look at state, exceptions and contents, but they say nothing about the cursor. A fault that left the rows right and the position wrong would get past them.

The insert step is the clearest example. The test moves to the second row with First and Next, calls Insert and then checks only that the state is dsInsert. The dataset's contract gives RecNo 0 while a new row is being inserted, and it makes that row visible only after Post. If RecNo kept returning 2 at this point, the present lines would still pass. With the new lines they fail, because they expect RecNo 0 and a RecordCount of 2.

The second gap is the refused Post. The test fills NOME with "sem codigo", leaves CODIGO empty, gets the exception and checks that the row is still in insert state. A user who leaves the row by moving reaches the same check by another route, because moving posts first. I call First at that point and expect EDatabaseError, the state dsInsert and the text "sem codigo" still in the field. The steps that follow, which write 0 and post, then complete the same row, so the test also shows that the refused move did no lasting harm.

The third gap is the refused load. The check that follows it reads the codes back as "1;2;", which proves that the rows survived, but reading them moves the cursor, so the position has to be checked before that. A successful SetData opens on the first row, so a cursor on row 1 would prove nothing. I therefore put it on row 2 before the bad load and expect 2 afterwards. An implementation that reset the cursor before it found the bad value would give 1.

The remaining behaviours need tests of their own, since adding them to an existing edit cycle would make every later expectation depend on more steps. They share a helper that appends four rows with the codes 1 to 4. The helper only adds rows and leaves the table's creation to MakeProducts, because the bookmark test has to look at the open but empty dataset first.

The names in those rows are chosen for the search. "Arroz" and "arroz" differ in case alone, while "feijao" and "Feijoada" share a beginning apart from case. Searching NOME for "arroz" without options must pass over row 1 and stop at row 3, whereas the same text with CaseInsensitive must stop at row 1. Likewise, "fei" finds nothing as a whole value, but with PartialKey it finds row 2, and "Fei" with PartialKey finds row 4.

I run each search from all four starting rows instead of one. Locate promises to search from the first row, so the result must not depend on where the cursor was. A version that searched onwards from the current row could pass from row 1 and fail from row 4. When nothing matches, the cursor must stay on the starting row, and running every start checks that as well. A row number of 0 in the table marks a search that finds nothing.

The table also covers conversion and null. The text "2" must find code 2, because values are converted to the field's type, and "abc" against the same integer field must simply find nothing. VALOR is never written by the helper, so a null value matches the first row. The search on two fields uses "FEIJ" with both options and code 4. Row 2 satisfies the name but not the code, so a search that looked only at the first field would stop there. An unknown field name and a wrong count of values are mistakes by the caller, and each must throw EDatabaseError.

For bookmarks, the thing worth checking is that they name a row and not a position. I take one on row 3 and insert a row before the first. The bookmarked row is then number 4, so an implementation that remembered the position would land on code 2 instead of code 3. I then change its code to 30 and post, and the bookmark of the current row must still equal the one taken earlier. After Delete it must be invalid, and going to it must fail with "Record not found".

Walking backwards has a boundary where I want to be careful. I check that Bof is false after Last on four rows and true once Prior is called on the first row, with RecNo still 1. I make no claim about Bof at the moment when Prior first reaches row 1, since the contract does not spell that out and a test should not settle it by accident. One Next from there must lead to row 2 and clear Bof.

The posting rule deserves a table because each method could forget it separately. Every case edits row 2, writes code 20 and then makes one move, after which the state must be dsBrowse and the codes must read "1;20;3;4;". Append opens a new row, so its case cancels that row straight away. Cancelling can drop only the new row if the edit was posted first, so a missing post would lose the 20 and show up in the codes.

RecNoKeeper is small, but its two ways of finishing are easy to confuse. Left to its destructor, it must bring the cursor back to row 2 after the codes have been read to the end. After an explicit Restore the destructor must do nothing more, so I move to the last row once Restore has run and expect RecNo 4 when the scope closes. A keeper that restored twice would give 2.

I considered comparing Data() before and after each operation instead of asserting row numbers. That would say nothing here, because Data() carries structure and rows but no cursor. Checking RecNo together with the code of the current row is more direct, and a failure then names the wrong row. I also leave the filter out of these tests. It changes which rows the cursor can see, and mixing it in would make it harder to tell which rule had broken.

The search table stores its values in a std::vector, so I include that header directly instead of relying on the dataset's header for it. The option fields are set by designated initializers, which the language version must already allow, since Bookmark defaults its comparison operator. No production code changes. I have not run the new tests. Each expectation comes from the dataset's stated contract, so if one fails, the first thing to check is whether the dataset breaks its own promise.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -37,6 +38,15 @@
     ds.FieldByName("CODIGO").SetAsInteger(codigo);
     ds.FieldByName("NOME").SetAsString(nome);
     ds.Post();
+}
+
+// Rows 1 to 4 carry the codes 1 to 4. The names come in pairs that differ in letter case or share
+// a beginning, which the search test relies on. The cursor ends on row 4.
+void AddFourProducts(MemDataset& ds) {
+    AddProduct(ds, 1, "Arroz");
+    AddProduct(ds, 2, "feijao");
+    AddProduct(ds, 3, "arroz");
+    AddProduct(ds, 4, "Feijoada");
 }
 
 // Gives each code followed by a semicolon, such as "1;2;3;", and an empty string when there are no
@@ -126,6 +136,9 @@
     ds.First();
     ds.Next();
     ds.Insert();  // before the current row
+    // Until it is posted, the new row has no number and is not counted.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.State(), DataSetState::dsInsert);
     ds.FieldByName("CODIGO").SetAsInteger(2);
     ds.Post();
@@ -185,6 +198,10 @@
     // A refused Post keeps the row in insert state, so the missing value can be filled in and the
     // same row posted again.
     EXPECT_EQ(ds.State(), DataSetState::dsInsert);
+    // Moving away posts first, so it is refused as well and the text written so far stays.
+    EXPECT_THROW(ds.First(), EDatabaseError);
+    EXPECT_EQ(ds.State(), DataSetState::dsInsert);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "sem codigo");
     // Zero counts as a value: the required check looks for null, not for zero.
     ds.FieldByName("CODIGO").SetAsInteger(0);
     ds.Post();
@@ -369,8 +386,142 @@
     copy.Rows[1][0] = std::string("x");
     // The bad value sits in the second row, so a load that stored rows while still checking them
     // would already have replaced the contents.
+    // The cursor must not move either. It waits on row 2, since a load that went through would
+    // put it on row 1.
+    other.SetRecNo(2);
     EXPECT_THROW(other.SetData(copy), EConvertError);
+    EXPECT_EQ(other.RecNo(), 2);
     EXPECT_EQ(Codes(other), "1;2;");
+}
+
+TEST(MemDatasetTest, WalkingBackStopsOnTheFirstRow) {
+    MemDataset ds;
+    MakeProducts(ds);
+    AddFourProducts(ds);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_FALSE(ds.Bof());
+    for (int expected : {3, 2, 1}) {
+        ds.Prior();
+        EXPECT_EQ(ds.RecNo(), expected);
+    }
+    ds.Prior();  // nothing before row 1
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Next();
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(MemDatasetTest, MovesAndAppendPostAPendingEdit) {
+    // Append opens a row of its own. Cancel drops that row alone, so the edit made before it must
+    // already have been posted.
+    struct Case {
+        const char* name;
+        void (*move)(MemDataset&);
+    } cases[] = {
+        {"Last", [](MemDataset& d) { d.Last(); }},
+        {"Next", [](MemDataset& d) { d.Next(); }},
+        {"Prior", [](MemDataset& d) { d.Prior(); }},
+        {"SetRecNo", [](MemDataset& d) { d.SetRecNo(1); }},
+        {"Append", [](MemDataset& d) { d.Append(); d.Cancel(); }},
+    };
+    for (const Case& c : cases) {
+        MemDataset ds;
+        MakeProducts(ds);
+        AddFourProducts(ds);
+        ds.SetRecNo(2);
+        ds.Edit();
+        ds.FieldByName("CODIGO").SetAsInteger(20);
+        c.move(ds);
+        EXPECT_EQ(ds.State(), DataSetState::dsBrowse) << c.name;
+        EXPECT_EQ(Codes(ds), "1;20;3;4;") << c.name;
+    }
+}
+
+TEST(MemDatasetTest, LocateFindsTheFirstMatchFromAnyRow) {
+    struct Case {
+        const char* fields;
+        std::vector<FieldValue> values;
+        LocateOptions options;
+        int recNo;  // 0: not found
+    } cases[] = {
+        {"CODIGO", {int64_t{3}}, {}, 3},
+        {"CODIGO", {int64_t{9}}, {}, 0},
+        {"CODIGO", {std::string("2")}, {}, 2},
+        {"CODIGO", {std::string("abc")}, {}, 0},  // does not convert
+        {"nome", {std::string("arroz")}, {}, 3},
+        {"NOME", {std::string("arroz")}, {.CaseInsensitive = true}, 1},
+        {"NOME", {std::string("fei")}, {}, 0},
+        {"NOME", {std::string("fei")}, {.PartialKey = true}, 2},
+        {"NOME", {std::string("Fei")}, {.PartialKey = true}, 4},
+        {"NOME;CODIGO", {std::string("FEIJ"), int64_t{4}}, {.CaseInsensitive = true, .PartialKey = true}, 4},
+        {"VALOR", {FieldValue{}}, {}, 1},  // null matches null
+    };
+    MemDataset ds;
+    MakeProducts(ds);
+    AddFourProducts(ds);
+    for (const Case& c : cases) {
+        // The row the search starts on must not matter, and a failed search must stay on it.
+        for (int start = 1; start <= 4; ++start) {
+            ds.SetRecNo(start);
+            EXPECT_EQ(ds.Locate(c.fields, c.values, c.options), c.recNo != 0) << c.fields << " from " << start;
+            EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : start) << c.fields << " from " << start;
+        }
+    }
+    EXPECT_THROW(ds.Locate("PRECO", {int64_t{1}}), EDatabaseError);
+    EXPECT_THROW(ds.Locate("CODIGO;NOME", {int64_t{1}}), EDatabaseError);
+}
+
+TEST(MemDatasetTest, BookmarkNamesItsRowUntilTheRowIsDeleted) {
+    MemDataset ds;
+    MakeProducts(ds);
+    EXPECT_TRUE(ds.GetBookmark().Empty());
+    AddFourProducts(ds);
+    ds.SetRecNo(3);
+    const Bookmark mark = ds.GetBookmark();
+    EXPECT_FALSE(mark.Empty());
+    // A row put in front moves the marked one from number 3 to number 4.
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("CODIGO").SetAsInteger(10);
+    ds.Post();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 3);
+    ds.Edit();
+    ds.FieldByName("CODIGO").SetAsInteger(30);
+    ds.Post();
+    EXPECT_TRUE(ds.GetBookmark() == mark);
+    ds.Delete();
+    EXPECT_FALSE(ds.BookmarkValid(mark));
+    try {
+        ds.GotoBookmark(mark);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Record not found");
+    }
+    EXPECT_EQ(Codes(ds), "10;1;2;4;");
+}
+
+TEST(MemDatasetTest, RecNoKeeperPutsTheCursorBackOnce) {
+    MemDataset ds;
+    MakeProducts(ds);
+    AddFourProducts(ds);
+    ds.SetRecNo(2);
+    {
+        RecNoKeeper keeper(ds);
+        EXPECT_EQ(Codes(ds), "1;2;3;4;");
+    }
+    EXPECT_EQ(ds.RecNo(), 2);
+    {
+        RecNoKeeper keeper(ds);
+        ds.Last();
+        keeper.Restore();
+        EXPECT_EQ(ds.RecNo(), 2);
+        ds.Last();  // after Restore the destructor leaves the cursor alone
+    }
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(MemDatasetTest, ControlsCounterNests) {
